BM_Memory_HostilePoll documents bounds for its peak heap growth, but nothing holds a run to them. It reports an error only when the response line lacks "events", so a poll that breaks its bound, or one that never reads the gateway's answer, still looks like a good run. Its figure can also include memory that the loopback server thread takes to build its reply. We want the benchmark to fail with the figures in the message when a documented bound is broken, when the answer was not read whole, or when an answer was wrongly refused or let through. The server's own copy of the answer must stay out of the growth.

BM_Memory_HostilePoll exists to show that a hostile gateway answer cannot take memory out of proportion. The comment at the top of the file states the bounds: 3 * answer_bytes + 32 MiB for cases 0 to 2, and 512 MiB for case 3. The function computes the growth, stores it as a counter and stops there. A person has to do the arithmetic for each case, so a regression passes unless somebody compares the numbers by hand.

The one check today is that the line contains "events", which is weaker than it looks. The long poll reports gateway and transport failures as events, not as errors. A poll that cannot connect therefore probably still produces a line with "events" in it, with very little heap growth. That run would look better than a correct one.

The fix therefore needs two sides. An upper bound catches the regression that the benchmark is named for. A lower bound catches a run that did not exercise anything. An upper bound alone would make the second problem worse, because a poll that fails early would then count as meeting its bound.

For the lower bound I use peak_growth >= answer_bytes. The client has to hold the body in a string allocated through operator new before it can parse it, so a poll that read the answer grows the heap by at least that much. The measured values in the comment agree: 333 MiB for case 3, whose answer is a 64 KiB cursor plus 1,000 messages of 16,000 bytes, or about 16 MB. I considered counting requests in AnswerServer instead, but that would show only that a request arrived, not that the client took the answer in.

The lower bound is only sound if the server does not contribute to the figure, and today it may. serve() builds its reply string at the start of the serving thread, with a full copy of the body. The heap counter covers every thread, and nothing makes restart_peak() wait for that copy. If the copy lands after the restart, the growth includes the server's bytes, and the lower bound could pass for a poll that read nothing.

The reply therefore moves into the constructor's initializer list, as the member reply_. It is complete before the jthread starts, so it is already part of the live bytes when restart_peak() takes its starting value. The serving thread then allocates only for the request text it receives, which is small. This also means the server keeps one string where it kept both body_ and reply. The bytes sent are the same status line, headers and body, so the post benchmark, which uses the default body, gets the answer it gets today.

The constructor parameter can become a const reference, because the body is now copied into the reply and not stored. The default argument still works, since the temporary lives until the constructor has finished. Initialization order is safe too: reply_ takes the place of body_, which is declared before thread_.

The third check is about the outcome. Cases 0 to 2 are documented as refused and case 3 as let through, and the response line tells these apart by size. A refused answer should leave a short line, while case 3 has a measured line of 98 MiB against its answer of about 16 MB. So I require line_bytes below answer_bytes for the refused cases and above it for case 3. Searching for a failure text would be more direct, but it would tie the benchmark to wording that may differ between the caps.

Take an answer of 1,000,000 bytes in a refused case. Its bound is 3,000,000 plus 33,554,432, which is 36,554,432. If the poll grows the heap by 40,000,000 bytes, the present code stores that number and reports success. With the check, the benchmark reports "peak_growth 40000000 exceeds growth_bound 36554432". A growth equal to the bound still passes, because the documented relation is <=.

Now take the same answer with a poll that fails to connect and grows the heap by 200,000 bytes. Today the line has "events" and the run reports the small figure as if it were a good one. With the check it reports "peak_growth 200000 is below answer_bytes 1000000: the answer was not read whole". This test comes first, because the other figures mean nothing when the answer was not read.

The numbers have to be in the failure text itself. The console reporter of Google Benchmark prints the error in place of the counters, so a bare "bound exceeded" would hide exactly what one needs to see. For successful runs I add a growth_bound counter, so that the margin can be read without recomputing the bound. SkipWithError gets a const char* through c_str(), which suits library versions with either signature.

The checks sit in broken_expectation, a plain function over a small HostileFigures struct, so the benchmark body stays short and three sizes do not travel as interchangeable arguments. growth_bound serves both the counter and the check, so the two cannot drift apart. The benchmark also builds the answer just once now and takes its size from that string, where it used to build it a second time only to measure it. The string stays alive during the poll, but it is counted before the restart and does not affect the growth.

I leave the ratio benchmarks out of this. Their bounds depend on time, and a busy machine can push a ratio over its bound without any fault in the code. Heap growth is close to deterministic here, and the measured values leave room: 39 MiB is the largest for the refused cases, against a bound that is never below 32 MiB plus three times the answer, and 333 MiB stands against 512 MiB. The benchmark names and the DenseRange(0, 3) registration stay, so existing filters keep working.

The header comment has to change as well, since it lists the figures and describes the bounds as something to compare by eye. It should state the three conditions and keep the measured values, which explain why the limits are where they are. To verify the change, all four cases should run without an error. Lowering the fixed part of growth_bound temporarily should then produce the failure with both numbers in it, and pointing the poll at a closed port should trigger the lower bound.

@@ -27,11 +27,15 @@
 // largest answer the caps let through (a 64 KiB cursor, 1,000 messages of
 // 16,000 bytes), whose events carry the cursor 1,002 times. Figures:
 // peak_growth (heap bytes over the start, every thread; libcurl's own
-// buffers not counted), answer_bytes, line_bytes. Bounds: for 0 to 2, which
-// are refused, peak_growth <= 3 * answer_bytes + 32 MiB (the body, its text
-// and a tree held to the value cap; measured 3.3 MiB, 39 MiB, 15 MiB); for
-// 3, peak_growth <= 512 MiB, eight times the 64 MiB body cap (measured 333
-// MiB, a 98 MiB line).
+// buffers not counted), growth_bound, answer_bytes, line_bytes. The benchmark
+// fails, naming the figures, unless
+//   peak_growth <= growth_bound: for 0 to 2, which are refused,
+//     3 * answer_bytes + 32 MiB (the body, its text and a tree held to the
+//     value cap; measured 3.3 MiB, 39 MiB, 15 MiB); for 3, 512 MiB, eight
+//     times the 64 MiB body cap (measured 333 MiB, a 98 MiB line);
+//   peak_growth >= answer_bytes: the answer was read whole;
+//   line_bytes < answer_bytes for 0 to 2, > answer_bytes for 3: the caps
+//     refused the former and let the latter through.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -60,12 +64,17 @@
 using nlohmann::json;
 
 // A loopback HTTP server that answers every request with the same JSON body
-// (by default one of 1 KB) and closes the connection.
+// (by default one of 1 KB) and closes the connection. The reply is built
+// before the serving thread starts, so that a heap figure taken around a
+// request does not count the server's copy of the body.
 class AnswerServer {
  public:
   explicit AnswerServer(
-      std::string body = json{{"ret", 0}, {"errcode", 0}, {"pad", std::string(1000, 'x')}}.dump())
-      : body_(std::move(body)) {
+      const std::string& body =
+          json{{"ret", 0}, {"errcode", 0}, {"pad", std::string(1000, 'x')}}.dump())
+      : reply_("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+               "Connection: close\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,10 +96,6 @@
 
  private:
   void serve(std::stop_token stop) {
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-        "Connection: close\r\nContent-Length: " +
-        std::to_string(body_.size()) + "\r\n\r\n" + body_;
     while (!stop.stop_requested()) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
@@ -112,8 +117,8 @@
         if (in.size() >= need) break;
       }
       std::size_t sent = 0;
-      while (sent < reply.size()) {
-        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      while (sent < reply_.size()) {
+        ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
@@ -126,7 +131,7 @@
 
   int listener_ = -1;
   int port_ = 0;
-  std::string body_;
+  std::string reply_;  // head and body, as sent
   std::jthread thread_;
 };
 
@@ -303,30 +308,75 @@
   }
 }
 
+// What one hostile poll cost.
+struct HostileFigures {
+  std::size_t answer_bytes = 0;  // the gateway's answer
+  std::size_t peak_growth = 0;   // heap bytes over the start
+  std::size_t line_bytes = 0;    // the response line
+};
+
+// Whether the caps refuse hostile_answer(which).
+bool is_refused(std::int64_t which) { return which <= 2; }
+
+// The largest peak_growth allowed for hostile_answer(which).
+std::size_t growth_bound(std::int64_t which, std::size_t answer_bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  return is_refused(which) ? 3 * answer_bytes + 32 * kMiB : 512 * kMiB;
+}
+
+// The first expectation that the figures of hostile_answer(which) break, as a
+// failure text; "" when they meet them all.
+std::string broken_expectation(std::int64_t which, const HostileFigures& figures) {
+  const std::string growth = "peak_growth " + std::to_string(figures.peak_growth);
+  const std::string answer = "answer_bytes " + std::to_string(figures.answer_bytes);
+  if (figures.peak_growth < figures.answer_bytes) {
+    return growth + " is below " + answer + ": the answer was not read whole";
+  }
+  const std::size_t bound = growth_bound(which, figures.answer_bytes);
+  if (figures.peak_growth > bound) {
+    return growth + " exceeds growth_bound " + std::to_string(bound);
+  }
+  const std::string line = "line_bytes " + std::to_string(figures.line_bytes);
+  if (is_refused(which) && figures.line_bytes >= figures.answer_bytes) {
+    return line + " is not below " + answer + ": the answer was not refused";
+  }
+  if (!is_refused(which) && figures.line_bytes <= figures.answer_bytes) {
+    return line + " is not above " + answer + ": the answer was not let through";
+  }
+  return "";
+}
+
 void BM_Memory_HostilePoll(benchmark::State& state) {
-  AnswerServer server(hostile_answer(state.range(0)));
-  const std::size_t answer_bytes = hostile_answer(state.range(0)).size();
+  const std::int64_t which = state.range(0);
+  const std::string answer = hostile_answer(which);
+  AnswerServer server(answer);
   const base::Request request{
       .id = "1",
       .method = "weixin.poll-live-once",
       .params = json{{"config", {{"baseUrl", server.url()}, {"token", "t"}}}}};
-  std::size_t growth = 0;
-  std::size_t line_bytes = 0;
+  HostileFigures figures;
+  figures.answer_bytes = answer.size();
   bool answered = true;
   for (auto _ : state) {
     const std::size_t before = bench::heap::restart_peak();
     {
       std::string line = core::weixin::handle_weixin_request(request).to_line();
-      line_bytes = line.size();
+      figures.line_bytes = line.size();
       answered = answered && line.find("\"events\"") != std::string::npos;
       benchmark::DoNotOptimize(line);
     }
-    growth = bench::heap::peak.load() - before;
-  }
-  state.counters["peak_growth"] = static_cast<double>(growth);
-  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
-  state.counters["line_bytes"] = static_cast<double>(line_bytes);
-  if (!answered) state.SkipWithError("the poll did not answer a result");
+    figures.peak_growth = bench::heap::peak.load() - before;
+  }
+  state.counters["peak_growth"] = static_cast<double>(figures.peak_growth);
+  state.counters["growth_bound"] = static_cast<double>(growth_bound(which, figures.answer_bytes));
+  state.counters["answer_bytes"] = static_cast<double>(figures.answer_bytes);
+  state.counters["line_bytes"] = static_cast<double>(figures.line_bytes);
+  const std::string broken = broken_expectation(which, figures);
+  if (!answered) {
+    state.SkipWithError("the poll did not answer a result");
+  } else if (!broken.empty()) {
+    state.SkipWithError(broken.c_str());
+  }
 }
 BENCHMARK(BM_Memory_HostilePoll)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
